Make area-control reply files hold whole items only. Today a write that fails partway leaves part of an item, or an empty file, under the node's name. That file then counts as started, so a later forwarded request to an uplink can go out without its password line. A refusal can also land behind old items that could not be deleted, a help file that fails mid-read is answered with half its text, and text that starts with "PW " but has no line feed disappears into the subject. After a failure, what is already in the file should stay intact, and the caller should still get -1.

The reply file is built up one item at a time. `ReplyAppend` opens it with `O_CREAT | O_APPEND`, puts the heading in front when the file is empty and the item asks for it, and hands everything to `plat::WriteAll`. When that fails, it logs "AREA CONTROL: Error with Area.Control.Msg" and returns -1. It does not touch the file again, so whatever part of the item reached the disk stays there. If the open has just created the file and no byte was written, an empty file stays.

This matters because the file's mere presence carries meaning. `ReplyFileMissing` is only a negated `plat::FileExists`, and area control asks it, together with a check that the uplink has a password, before starting a forwarded request. An empty or half-written file answers "not missing", so the next request to that uplink probably skips the opening password line.

Take an uplink without a reply file and the item "PW FWDPW\n", which is 9 bytes, on a disk that accepts 5 of them. Under the present code the file keeps "PW FW". If a later "+FOO\r" fits, the file reads "PW FW+FOO\r". `TakeWordLine` finds no LF in that, so it treats the whole text as one line, gives "FW+FOO" as the value and leaves `rest` empty. The message then has a wrong password for its subject and no request in its body.

With the change, the failed append cuts the file back to 0 bytes and deletes it, because it held nothing before. `ReplyFileMissing` is true again, and the next forwarded request can begin with its password line. For a file that already holds the heading and "Added Area FIDOTEST\r", which is 23 bytes, a failed second item cuts the file back to the end of those 23 bytes and the file stays.

The size to return to is already at hand: `st.st_size` is taken before the write to decide about the heading. That makes `ftruncate` on the open descriptor the natural way back, and it works on a full disk because it needs no new space. Writing each item through a temporary copy and a rename would also keep the file whole, but it would rewrite the entire file for every item and need the most space just when there is least. The cut retries on `EINTR`. If it fails for another reason, the log says so and the function still returns -1.

I cut first and delete second, even when the old size is 0. If the deletion fails, the file is then at least empty. To make that state harmless, `ReplyFileMissing` should count an empty file as missing, which `FileHasData` from the tosser's own utilities answers directly. This also covers an empty file left by a run that stopped between creating the file and writing to it. A file with content gives the same answer as before.

`ReplyFileStart` has a related gap. Its comment promises that the refusal text is the file's only content, but the result of `FileDelete` is ignored. If the earlier file cannot be removed, the refusal is appended behind its items and both go out under one subject. `FileDelete` already retries and logs, so the right step is to return -1 without writing. The refusal path in area control already treats a non-zero result as a failure, and `AreaControlDenied` is documented to return -1 when the reply file cannot be written.

The help text has the same problem on the reading side. `LinePieces::Next` returns false both at the end of the file and after a failed read, and only `Failed()` tells the two apart. The present loop does not ask, so a read error halfway through yields a shortened help text that looks complete. I would log the error number and return -1 before anything is appended. A help file that cannot be opened still adds nothing and gives 0, since that is documented behaviour I have no reason to alter.

Appending the part of the help that was read, with a remark about the failure, would be an alternative. It would introduce a new reply text, though, and still put an incomplete item in the file. Leaving it out is consistent with the other cases, and the log tells the sysop what went wrong.

The last piece is `TakeWordLine` itself. Each PW, TO and FM line is written with an LF at its end, while help lines are joined with CR. A help text such as "PW is your password\r+TAG adds\r" contains no LF, so at present the whole text becomes the subject value, up to 127 characters, and the body is empty. If an LF is required, the function returns false, `rest` stays untouched and the text remains in the body under the caller's subject. The same rule keeps an unfinished PW line from being used as a password. Finished lines parse exactly as they do now.

One limit remains on the caller's side. If the PW item fails and the items after it succeed, the file starts without a password line, and only the code that adds those items in sequence can stop there. It has the -1 to act on, but whether it checks that result still has to be looked at separately.

A test can force a partial write with a file size limit and `SIGXFSZ` ignored. It should pin down that a file with content returns to its previous bytes, that a file without content is gone and `ReplyFileMissing` is true, and that the result is -1 in both cases. Further cases are an empty file counting as missing, and a reply that begins with "PW " but has no LF arriving with its body intact. The existing sequence of a password item followed by "+FOO" should give the same message as before.

@@ -5,7 +5,8 @@
  * MSGID, MSGTO and optional point and INTL kludges first, adds the tear line, and writes the
  * message into the node's netmail packet. AreaChangeMessagesSend redoes the kept requests before
  * sending every reply file left in the current directory, and all MSGID serials come from the
- * run's shared lastMsgIdSerial.
+ * run's shared lastMsgIdSerial. Reply files are to hold whole items only: what a failed write left
+ * of an item is cut off again, and a file with nothing in it counts as missing.
  */
 #include "tosser/areactl/AreaControlReplies.h"
 
@@ -53,8 +54,24 @@
 // never meets one again.
 constexpr unsigned kSerialShift = 4;
 
+// Takes a failed append back out of the reply file: cuts the file to the
+// size it had before. A file that held nothing is deleted as well, since
+// an empty one would be sent as a reply without any item.
+void ReplyAppendUndo(int fd, const std::string& file, off_t size) {
+  // The cut comes first even when the file is to go: should the deletion fail, the file is then at
+  // least empty, which ReplyFileMissing takes for missing. Cutting needs no room on a full disk.
+  int rc;
+  do {
+    rc = ::ftruncate(fd, size);
+  } while (rc != 0 && errno == EINTR);
+  if (rc != 0) LogWrite("AREA CONTROL: Error %d cutting back '%s'", errno, file.c_str());
+  if (size == 0) FileDelete(file);
+}
+
 // Appends text to the node's reply file, with the heading first when the
-// file is empty and `headingFirst` asks for it.
+// file is empty and `headingFirst` asks for it. 0, or -1 after a log line;
+// a write that failed is taken back out, so no part of the text stays
+// behind the items the file already holds.
 int ReplyAppend(const FtnAddress& node, std::string_view text, bool headingFirst) {
   // O_APPEND puts each item after whatever the file already holds, and O_NOFOLLOW refuses a
   // symbolic link at that name. The mode given to open applies only when the file is created, so
@@ -71,6 +88,8 @@
   if (st.st_size == 0 && headingFirst) out = kHeading;
   out += text;
   if (!plat::WriteAll(fd.get(), out.data(), out.size())) {
+    // Part of the item may be in the file by now; st still has the size from before the write.
+    ReplyAppendUndo(fd.get(), ReplyFileName(node), st.st_size);
     LogWrite("AREA CONTROL: Error with Area.Control.Msg");
     return -1;
   }
@@ -86,15 +105,19 @@
 }
 
 // The text of the first line of `rest` (up to LF, without CR and LF) and
-// the rest behind it, when the line begins with the word.
+// the rest behind it, when the line begins with the word and has its LF.
 bool TakeWordLine(std::string_view& rest, std::string_view word, std::string* value) {
   // The word must open `rest` exactly, with case counting, and `rest` moves on only on a match.
   // For example, "PW abc\r\nTO Areafix\n" gives the value "abc" and leaves "TO Areafix\n". The
   // value is cut to 127 characters.
   if (rest.substr(0, word.size()) != word) return false;
-  size_t end = rest.find('\n');
+  const size_t end = rest.find('\n');
+  // Every word line is written with an LF. Without one this is other text that happens to begin
+  // with the word (its lines end in CR), or a line never finished: taking it would move the whole
+  // reply into the value and leave nothing for the message text.
+  if (end == std::string_view::npos) return false;
   std::string_view line = rest.substr(0, end);
-  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  rest = rest.substr(end + 1);
   line.remove_prefix(word.size());
   while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
   *value = std::string(line.substr(0, 127));
@@ -111,11 +134,17 @@
   return kReplyPrefix + FtnAddressFileName(a);
 }
 
-bool ReplyFileMissing(const FtnAddress& node) { return !plat::FileExists(ReplyFileName(node)); }
+bool ReplyFileMissing(const FtnAddress& node) {
+  // An empty file counts as missing: nothing was put into it yet, so a request to an uplink still
+  // has to begin with its PW, TO and FM lines.
+  return !FileHasData(ReplyFileName(node));
+}
 
 int ReplyFileStart(const FtnAddress& node, std::string_view text) {
   // Any earlier file is removed so the refusal text is its only content, and it gets no heading.
-  FileDelete(ReplyFileName(node));
+  // When the earlier file cannot be removed (FileDelete has logged it), nothing is written: the
+  // refusal would only end up behind the items of another reply.
+  if (FileDelete(ReplyFileName(node)) != 0) return -1;
   return ReplyAppend(node, text, false);
 }
 
@@ -145,6 +174,12 @@
       if (!in.Open(PathNormalize(std::string(text)))) return 0;
       std::string help, line;
       while (in.Next(line)) help += line + "\r";
+      // A failed read ends the pieces just as the end of the file does; half a help text is not
+      // sent as if it were the whole.
+      if (in.Failed()) {
+        LogWrite("AREA CONTROL: Error %d reading the help file", in.Error());
+        return -1;
+      }
       return ReplyAppend(node, help, false);
     }
     // An unknown code writes nothing.
